The open-by-type tests can only save and import a project with the same two IEDs, BAY1 and BAY2. When one such project is opened over another, IEDs left behind by the first look exactly like those of the second, so a load that fails to clear the document could pass unnoticed.

Let a test choose which IEDs its saved project holds, with today's pair as the default. Cover opening a project archive, and importing a configuration, while a different project is loaded. The document must then hold just the new project's IEDs and as many SCL files.

SaveProject loops over a literal list of two names, BAY1 and BAY2, and fills the leading IED slots from it. WriteProjectConfiguration embeds plant.prj, plant.prx and exactly those two SCL files, and ExpectImportedProject looks for the same four files in the target folder. So each project that comes out of these helpers has identical contents, whatever file name the test gives it.

That is harmless as long as a test opens one project into an empty document. It becomes a blind spot when a project is opened over another one. Suppose the loader kept the old device records and merely overwrote the leading slots: with two identical projects the count is still 2 and the slots still refer to bay1.icd and bay2.icd. The present expectation in ExpectImportedProject is only that GetDeviceCount returns 2, and it cannot tell this apart from a clean load.

The header of the document states that LoadProjectArchive opens the archive as a new project, after the save prompt of New. Replacing what is loaded is therefore the intended behaviour, and a test may expect it. I expect the import to end in the same loader, since it is described as opening the restored configuration as a project, so the same expectation should hold there.

The need is a fixture that can produce projects which differ. I give SaveProject, WriteProjectConfiguration and ExpectImportedProject a list of IED names that defaults to kDefaultIeds, which holds BAY1 and BAY2. Calls that pass no list keep producing the files they produce today, in the same order: the archive, its .prx file, then the SCL files.

An alternative is to write a second project by hand inside each new test, filling the records directly. That would copy the slot loop, the SCL file writing and the embedding list, and the import expectations would still insist on bay2.icd. Another is to change only the project name between the two projects, but a name shows nothing about leftover device records. Varying the IEDs goes straight to the records that could survive.

The lower-cased file name of an IED is now needed in several helpers, so it gets its own small function, SclFileName, which turns BAY3 into bay3.icd. SaveProject uses it in place of its inline expression, and the embedding list and the import expectations build their SCLFiles paths from it. This keeps the written name and the expected name from drifting apart.

The count alone is a weak check, so ExpectProjectIeds also compares the number of SCL file records and the SCL file behind each leading IED slot. It asserts the device count first. A short list then stops the helper before GetNext can run past the end, because a null position makes that list call throw. ExpectImportedProject uses this helper instead of the bare count, which means the default imports are held to the stricter check as well.

For the slot check I compare only the last part of CIDFile. In an ordinary import the source folder still exists beside the target, and whether the loader moves a path that is still valid is a separate matter that I do not want to settle by accident here. The file name is enough to tell BAY1 from BAY3, and I ignore letter case in the comparison, as the path checks around it already do.

Take the archive case with values. The first project holds BAY1 and BAY2, the second holds BAY3. After the second open the device count must be 1, there must be one SCL file record, and the first slot must name bay3.icd. A loader that appended would give 3 devices, and one that overwrote only the first slot would give 2; either fails at the count. With the present helper both projects hold BAY1 and BAY2, so the overwriting loader gives 2 where 2 is expected.

For the import, WriteProjectConfiguration with BAY3 embeds plant.prj, plant.prx and bay3.icd, while the project open beforehand holds the default pair. The expectations then look for those three files in the target and for a File entry naming bay3.icd in the rewritten plant.xml. With the default list the File entry check now covers bay2.icd besides bay1.icd, which follows from the rewrite moving the File names into the project folder.

Two details keep the new tests about replacement and not about prompts or shared folders. Each clears the modified flag before the second load, so that no question about saving can interrupt it, and each expects that no message box appears. The two projects are also saved in separate temporary folders, so each has its own SCLFiles folder and neither save touches the other's files. SaveProject resets the document after saving, so the second save starts from an empty project.

What the tests should pin down is that nothing of the earlier project remains, through both the direct open and the import command. The archive test also fixes the project path to that of the second file, and the import test fixes the open kind at 4. The first load in each test is checked with the same helper, because a replacement test proves nothing if the project to be replaced never loaded. The comments that speak of two names and two SCL files have to change too, since the number now depends on the list.

@@ -29,6 +29,9 @@
 // This uses the MFC filter format: description and pattern pairs joined by '|', ending with "||".
 const char kConfigurationFilter[] =
     "Korvane Gateway Configuration files (*.cfg)|*.cfg|XML Files (*.xml)|*.xml||";
+
+// The IEDs of a saved project when the test names no others.
+const std::vector<LPCSTR> kDefaultIeds = {"BAY1", "BAY2"};
 
 // Each test starts and ends on a new project in the shared document, with its own temporary source
 // folder.
@@ -52,17 +55,19 @@
         frame->currentDeviceId = 0;
     }
 
-    // Saves a project "Plant" with the IEDs BAY1 and BAY2 of in\SCLFiles as in\name.
-    CString SaveProject(const TempFolder& in, LPCSTR name)
+    // "BAY1" becomes "bay1.icd".
+    static CString SclFileName(LPCSTR ied) { return CString(ied).MakeLower() + ".icd"; }
+
+    // Saves a project "Plant" with the given IEDs, their files in in\SCLFiles, as in\name.
+    CString SaveProject(const TempFolder& in, LPCSTR name, const std::vector<LPCSTR>& ieds = kDefaultIeds)
     {
         const CString sclFolder = in.File("SCLFiles");
         CreateFolder(sclFolder);
-        // The first two IED slots are filled in step with the two names, so a project needs at
-        // least two slots.
+        // The leading IED slots are filled in step with the names, so a project needs at least as
+        // many slots as names.
         POSITION pos = doc->project.iedDevices.GetHeadPosition();
-        for (LPCSTR ied : {"BAY1", "BAY2"}) {
-            // "BAY1" becomes "bay1.icd" under SCLFiles.
-            const CString fileName = CString(ied).MakeLower() + ".icd";
+        for (LPCSTR ied : ieds) {
+            const CString fileName = SclFileName(ied);
             const CString path = sclFolder + "\\" + fileName;
             WriteBinaryFile(path, MinimalSclFile(ied));
             // The fields are given as file name, full path and an empty third field.
@@ -94,21 +99,39 @@
     }
 
     // The saved project and a configuration "upload.cfg" of it, in source.
-    CString WriteProjectConfiguration()
-    {
-        // The save leaves plant.prx beside plant.prj, and both are embedded along with the two SCL
-        // files.
-        const CString project = SaveProject(source, "plant.prj");
+    CString WriteProjectConfiguration(const std::vector<LPCSTR>& ieds = kDefaultIeds)
+    {
+        // The save leaves plant.prx beside plant.prj, and both are embedded along with the SCL
+        // file of each IED.
+        std::vector<CString> files = {SaveProject(source, "plant.prj", ieds), source.File("plant.prx")};
+        for (LPCSTR ied : ieds)
+            files.push_back(source.File("SCLFiles\\" + SclFileName(ied)));
         const CString configuration = source.File("upload.cfg");
-        WriteConfiguration(configuration, {project, source.File("plant.prx"), source.File("SCLFiles\\bay1.icd"),
-                                           source.File("SCLFiles\\bay2.icd")});
+        WriteConfiguration(configuration, files);
         return configuration;
     }
 
+    // The loaded project must hold these IEDs in its leading slots, and no others.
+    void ExpectProjectIeds(const std::vector<LPCSTR>& ieds)
+    {
+        const INT_PTR count = static_cast<INT_PTR>(ieds.size());
+        ASSERT_EQ(count, doc->GetDeviceCount(CMainDoc::kKindIed));
+        EXPECT_EQ(count, doc->project.sclFiles.GetCount());
+        POSITION pos = doc->project.iedDevices.GetHeadPosition();
+        for (LPCSTR ied : ieds) {
+            // Only the file name is compared, not the folder.
+            const CString path = doc->project.iedDevices.GetNext(pos)->CIDFile;
+            EXPECT_EQ(0, path.Mid(path.ReverseFind('\\') + 1).CompareNoCase(SclFileName(ied))) << path;
+        }
+    }
+
     // What an import into target must leave: the restored files, the rewritten configuration, the loaded project.
-    void ExpectImportedProject(const TempFolder& target)
-    {
-        for (LPCSTR name : {"plant.prj", "plant.prx", "SCLFiles\\bay1.icd", "SCLFiles\\bay2.icd"}) {
+    void ExpectImportedProject(const TempFolder& target, const std::vector<LPCSTR>& ieds = kDefaultIeds)
+    {
+        std::vector<CString> names = {"plant.prj", "plant.prx"};
+        for (LPCSTR ied : ieds)
+            names.push_back("SCLFiles\\" + SclFileName(ied));
+        for (const CString& name : names) {
             ASSERT_TRUE(FileExists(target.File(name))) << name;
             // Each restored file must be byte for byte the same as its source.
             EXPECT_EQ(ReadBinaryFile(source.File(name)), ReadBinaryFile(target.File(name))) << name;
@@ -120,7 +143,10 @@
         const CString rewritten = CString(ReadBinaryFile(target.File("plant.xml")).c_str()).MakeLower();
         for (LPCSTR name : {"plant.prj", "plant.prx"})
             EXPECT_NE(-1, rewritten.Find(("name=\"" + target.File(name) + "\"").MakeLower())) << name;
-        EXPECT_NE(-1, rewritten.Find(("<file type=\"icd\" name=\"" + target.File("SCLFiles\\bay1.icd")).MakeLower()));
+        for (LPCSTR ied : ieds)
+            EXPECT_NE(-1, rewritten.Find(("<file type=\"icd\" name=\"" + target.File("SCLFiles\\" + SclFileName(ied)))
+                                             .MakeLower()))
+                << ied;
         EXPECT_NE(-1, rewritten.Find("</deviceconfig>"));
 
         EXPECT_TRUE(doc->projectReady);
@@ -128,7 +154,7 @@
         // The project path is built from the project name, so "Plant" gives Plant.prj. Case is
         // ignored in the comparison.
         EXPECT_EQ(0, doc->GetProjectPath().CompareNoCase(target.File("Plant.prj"))) << doc->GetProjectPath();
-        EXPECT_EQ(2, doc->GetDeviceCount(CMainDoc::kKindIed));
+        ExpectProjectIeds(ieds);
         // After an import the first IED slot, 1066, is selected.
         EXPECT_EQ(1066, frame->currentDeviceId);
         EXPECT_EQ(CMainDoc::kKindIed, frame->currentDeviceKind);
@@ -155,6 +181,23 @@
     EXPECT_EQ(2, doc->GetDeviceCount(CMainDoc::kKindIed));
     EXPECT_EQ(0, (*CorvelAppEnvironment::App().GetRecentFileList())[0].CompareNoCase(path));
     EXPECT_EQ(1066, frame->currentDeviceId);
+}
+
+// The two projects hold different IEDs, so that one left over from the first is noticed.
+TEST_F(OpenByType, AnArchiveReplacesTheOpenProject)
+{
+    const CString first = SaveProject(source, "first.prj");
+    TempFolder other;
+    const CString second = SaveProject(other, "second.prj", {"BAY3"});
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(doc->OpenFileByType(first, FALSE));
+    ExpectProjectIeds(kDefaultIeds);
+    // The flag is cleared, so that the second open does not ask about saving.
+    doc->modified = false;
+    EXPECT_TRUE(doc->OpenFileByType(second, FALSE));
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Last().text;
+    EXPECT_STREQ(second, doc->GetProjectPath());
+    ExpectProjectIeds({"BAY3"});
 }
 
 TEST_F(OpenByType, AnSclFileAddsItsIedAndLeavesNoProjectPath)
@@ -265,6 +308,25 @@
     ASSERT_EQ(1u, browse.Requests().size());
     EXPECT_EQ(0u, boxes.Count()) << boxes.Last().text;
     ExpectImportedProject(target);
+}
+
+TEST_F(OpenByType, ImportConfigurationReplacesTheOpenProject)
+{
+    const CString configuration = WriteProjectConfiguration({"BAY3"});
+    TempFolder other;
+    const CString previous = SaveProject(other, "previous.prj");
+    TempFolder target;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(doc->OpenFileByType(previous, FALSE));
+    ExpectProjectIeds(kDefaultIeds);
+    // The flag is cleared, so that the import does not warn about changes.
+    doc->modified = false;
+    ScriptedFileDialog dialogs({configuration});
+    ScriptedBrowseDialog browse({target.Path()});
+    frame->SendMessage(WM_COMMAND, ID_IMPORT_CONFIGURATION);
+    EXPECT_EQ(0u, boxes.Count()) << boxes.Last().text;
+    EXPECT_EQ(4, doc->GetOpenKind());
+    ExpectImportedProject(target, {"BAY3"});
 }
 
 TEST_F(OpenByType, ImportFromTheFolderOfTheConfigurationKeepsIt)
